When several inputs are joined into one output, the chapters of every input are placed as if that input began at the start of the output. The chapters of later inputs therefore lie over those of the first, and their ids can repeat. Joined inputs' chapters should follow one another like the inputs themselves: each kept within its own input's part, dropped when nothing of it remains there, and numbered consecutively from 1. If an input's length is unknown, the chapters of inputs after it should be left out with a warning. Runs that do not join keep today's chapters.

CopyChapters walks over all inputs and copies each one's chapters into every output file. The only per-input value in its arithmetic is in.tsOffset: offset is opt_.startTime minus in.tsOffset, rescaled into the chapter's time base, and that offset is subtracted from both ends of the chapter. Nothing in this arithmetic depends on which input of a joined run is being handled.

That is right for inputs that play side by side, but wrong for inputs that play one after another. In a joined run the reader moves tsOffset to the input's real place only at the join seam, just before the input's first packet is read. Chapters are copied before the headers are written, and therefore before the loop, so at that moment a later input's tsOffset probably still describes the input on its own, starting at zero.

Take two joined inputs of 60 s each, with no start time, no recording time, a tsOffset of 0 and chapters in a 1/1000 base. The second input has chapters from 0 to 30000 and from 30000 to 60000. Today offset is 0 for both inputs, so the second input's chapters are written at exactly those times, on top of the first input's. The second minute of the output has no chapters at all.

The obvious alternative is to place the chapters once the seams have been passed, when the exact positions are known. The comment above CopyChapters rules that out: a muxer may store chapters in its header, so they must be present before the header is written. I therefore need positions that can be worked out in advance, and the container's duration is the available source for them.

A joined input's place is the sum of the played lengths of the inputs before it. The played length is ctx->duration, less whatever a seek skips at the head. seekTime is on the input's own time line, so I subtract the container's start_time from it before reducing the duration, and I clamp the result between 0 and the duration. An input of 60 s that starts at 0 and is opened with a seek to 15 s counts as 45 s.

These positions remain estimates. A copied join may leave out pictures up to a key frame, which is only known while packets are being read, so a seam can lie slightly away from the calculated place. I accept that: a small shift is far better than chapters that are a whole input too early, and nothing more exact is known when the header is written.

ChapterRooms gives each input a TChapterRoom in microseconds: the offset to subtract from its own times, and the bounds from and to on the output's time line. With two 60 s inputs, the second room has an offset of -60 s and runs from 60 s to 120 s. Its chapters become 60000 to 90000 and 90000 to 120000, which is where that input probably plays.

Both bounds matter, not just the offset. Clamping a chapter's start to 0 is correct for the first input only. When a later input is opened with a seek, a chapter that begins before the seek point has to be clamped to that input's own beginning, otherwise it reaches back into the previous input. In the same way, a chapter that runs past its container's duration must stop at the seam.

The start time and the recording time apply to the joined time line as a whole. With a 10 s start and an 80 s recording time, the second 60 s input gets an offset of -50000 and a room from 50000 to 80000. Its first chapter becomes 50000 to 80000. Its second chapter starts at 30000, which equals offset plus last, so the strict comparison does not stop the loop. Clipping then gives 80000 to 80000, an empty chapter.

I skip such empty results in joined runs, because they would leave meaningless marks at a seam or at the end. The same check covers an input that ends before the start time: its to is at or below from, so no chapter can have a positive length. A chapter that is already empty in a joined source is skipped as well. I keep this check out of other runs, so a chapter that merely touches the start still comes through there as it does now.

If a container gives no duration, the place of every input after it is unknown. The input itself still has a known beginning, so its chapters are copied with only the recording time as their upper bound, and the list of rooms ends there. Guessing further positions would bring the same kind of misplaced chapters back. If any of the inputs left out does have chapters, a warning names the input whose length is missing.

Ids need attention too. Copying ch->id from several files can easily give two chapters the same id, and some containers use that value to identify a chapter. A joined run therefore numbers the chapters from 1 in the order they are stored in each output. Metadata and time bases are still taken from the source chapter.

Runs that do not join, and a join with a single input, must give the same results as before. For them place stays 0, from is 0 and to is the recording time, so offset and last equal the former offset and length. The maximum with first is then the maximum with 0, and the minimum with Unlimited returns the shifted end unchanged. The test for the unlimited case still comes before the addition, so the overflow protection is kept.

A test should join two short files with chapters and check times and ids in the output, then repeat that with a seek on the second input and with a start and recording time like those above. Another should use a first input without a duration and expect only its own chapters plus the warning. A plain run with a start inside a chapter should pin down today's clipping: with a 10 s start and a 20 s recording time, 5000 to 15000 becomes 0 to 5000. How tsOffset is set when a later joined input is opened still has to be checked alongside these.

@@ -1,6 +1,9 @@
 // Chapters, headers and the stream-mapping log before the loop; closing everything after it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "CustomTask.h"
@@ -10,41 +13,109 @@
 #include "LibraryLoader.h"
 #include "SmartCut.h"
 
+namespace {
+
+constexpr AVRational Microseconds{1, 1000000};
+constexpr int64_t Unlimited = std::numeric_limits<int64_t>::max();
+
+// The part of the output's time line that the chapters of one input may fill, in microseconds.
+struct TChapterRoom {
+    int64_t offset = 0;      // subtracted from the input's own times to get the output's
+    int64_t from = 0;
+    int64_t to = Unlimited;
+};
+
+// How long an input plays in a joined run: its duration less what a seek skips at its head.
+// Unlimited when the container gives no duration (the no-value time stamp is negative).
+int64_t PlayedLength(const InputFile& in)
+{
+    const int64_t duration = in.ctx->duration;
+    if (duration <= 0)
+        return Unlimited;
+    if (!in.seeked)
+        return duration;
+    const int64_t head = in.ctx->start_time == NoTimeValue ? 0 : in.ctx->start_time;
+    return std::clamp<int64_t>(duration - (in.seekTime - head), 0, duration);
+}
+
+// One room per input, in order. Joined inputs follow one another; the others all begin with the
+// output. The list ends early at a joined input of unknown length: nothing after it can be placed.
+std::vector<TChapterRoom> ChapterRooms(const std::vector<InputFile>& inputs, bool joined, const TOptionState& opt)
+{
+    std::vector<TChapterRoom> rooms;
+    int64_t place = 0;
+    for (const InputFile& in : inputs) {
+        TChapterRoom room;
+        room.offset = opt.startTime - in.tsOffset - place;
+        room.to = opt.recordingTime;
+        const int64_t length = joined ? PlayedLength(in) : Unlimited;
+        if (joined)
+            room.from = std::max<int64_t>(0, place - opt.startTime);
+        if (length != Unlimited) {
+            place += length;
+            room.to = std::min(room.to, place - opt.startTime);
+        }
+        rooms.push_back(room);
+        if (joined && length == Unlimited)
+            break;
+    }
+    return rooms;
+}
+
+}  // namespace
+
 // Carries a run across its two edges: before the loop the inputs' chapters are shifted onto the
 // output's time line and container headers are written; after it codecs, frames, logs and output
 // files are released or settled. StartRun copies chapters before it writes headers, so a muxer
-// that stores chapters in its header finds them. EndRun decides the fate of the output files from
+// that stores chapters in its header finds them; the place of a joined input is therefore worked
+// out from the lengths of the inputs before it. EndRun decides the fate of the output files from
 // failed_ and stopRequested_, which must hold their final values by then.
 void TCustomTask::CopyChapters()
 {
-    for (InputFile& in : inputs_) {
+    const bool joined = joinMode_ && inputs_.size() > 1;
+    const std::vector<TChapterRoom> rooms = ChapterRooms(inputs_, joined, opt_);
+    unsigned leftOut = 0;
+    for (size_t n = rooms.size(); n < inputs_.size(); ++n)
+        leftOut += inputs_[n].ctx->nb_chapters;
+    if (leftOut > 0)
+        Log(llWarning, Printf("Length of input #%d is unknown: chapters of the inputs joined after it are left out",
+            int(rooms.size()) - 1));
+    for (size_t n = 0; n < rooms.size(); ++n) {
+        const InputFile& in = inputs_[n];
+        const TChapterRoom& room = rooms[n];
         for (OutputFile& of : outputFiles_) {
             for (unsigned c = 0; c < in.ctx->nb_chapters; ++c) {
                 const AVChapter* ch = in.ctx->chapters[c];
-                // Offset and length are in the chapter's own time base: with a 10 s start, no
-                // tsOffset and a 1/1000 base, offset is 10000, and a 20 s recording time gives
-                // length 20000.
-                const int64_t offset = ff::av_rescale_q(opt_.startTime - in.tsOffset, AVRational{1, 1000000}, ch->time_base);
-                const int64_t length = opt_.recordingTime == std::numeric_limits<int64_t>::max()
-                    ? INT64_MAX
-                    : ff::av_rescale_q(opt_.recordingTime, AVRational{1, 1000000}, ch->time_base);
-                if (ch->end < offset)
+                // The room in the chapter's own time base: with a 10 s start, no tsOffset and a
+                // 1/1000 base, offset is 10000, and a 20 s recording time gives last 20000. With
+                // no start, an input joined behind one of 60 s has offset -60000 and first 60000.
+                const int64_t offset = ff::av_rescale_q(room.offset, Microseconds, ch->time_base);
+                const int64_t first = ff::av_rescale_q(room.from, Microseconds, ch->time_base);
+                const int64_t last = room.to == Unlimited
+                    ? Unlimited
+                    : ff::av_rescale_q(room.to, Microseconds, ch->time_base);
+                if (ch->end < offset + first)
                     continue;
                 // Stopping here relies on chapters being ordered by start. The unlimited case is
-                // tested first, so offset + length is not computed with INT64_MAX, which could
+                // tested first, so offset + last is not computed with Unlimited, which could
                 // overflow.
-                if (length != INT64_MAX && ch->start > offset + length)
+                if (last != Unlimited && ch->start > offset + last)
                     break;
+                // With offset 10000, first 0 and last 20000, a chapter from 5000 to 15000 becomes
+                // 0 to 5000: what lies outside the room is cut off at either end.
+                const int64_t start = std::max(first, ch->start - offset);
+                const int64_t end = std::min(last, ch->end - offset);
+                // Nothing left in the room: it would be an empty mark at a seam or at the end.
+                if (joined && end <= start)
+                    continue;
                 AVChapter* out = static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter)));
                 if (!out)
                     Fail("av_mallocz fail");
-                out->id = ch->id;
+                // Ids are distinct within one input only, so joined chapters are numbered anew.
+                out->id = joined ? int64_t(of.ctx->nb_chapters) + 1 : ch->id;
                 out->time_base = ch->time_base;
-                out->start = std::max<int64_t>(0, ch->start - offset);
-                // With offset 10000 and length 20000, a chapter from 5000 to 15000 becomes 0 to
-                // 5000: the part before the start is cut off and the end is capped at the
-                // recording time.
-                out->end = length == INT64_MAX ? ch->end - offset : std::min(length, ch->end - offset);
+                out->start = start;
+                out->end = end;
                 ff::av_dict_copy(&out->metadata, ch->metadata, 0);
                 // The output context owns this array and frees it, so it must come from the
                 // library's allocator. Until it is stored there the new chapter has no owner,
